The view benchmark prints a single average for each measured operation, over 2000 added lines or 200 key presses. An average cannot tell a uniformly slow view from a fast one that stalls now and then, and a stall is what an operator notices.

For adding a line and for every key measurement, show the mean, the median, the 95th percentile and the worst single time in microseconds, and say which repeat was the worst. Keep the lines-per-second figure, the existing labels of the key measurements and the repeat counts, so that the averages stay comparable with earlier output.

The benchmark takes the time once before a loop and once after it. MicrosecondsPerKey divides the difference by repeats, and main does the same by hand for AddMessage with start, elapsed and lines. Each measurement is therefore reduced to one number before anything is printed, and the time of an individual key press or added line is never recorded.

That loses the information that matters most for a scrolling view. If 199 presses take 100 us each and one takes 5100 us, the total is 25000 us and the present line prints 125 us. A view in which every press takes 125 us prints the same figure. The first case calls for finding a stall and the second for making the refill cheaper, so the output should tell them apart.

There is a good reason to expect uneven times. The AddMessage loop calls Pump after every line, and Pump dispatches whatever messages are waiting. The log writer runs on window timers, one of them with a 55 ms period, so some of the 2000 repeats probably include timer work as well as the paint. At present that work is spread invisibly over all the lines.

The Ctrl+Home measurement has a more specific problem. It sends the same key 200 times, and it follows a run of Page Down presses. Only the first press starts away from the top; the other 199 arrive with the view already there. Whether the view does less work when its top line does not move still has to be checked, but if it does, the average mostly describes presses that go nowhere. Ctrl+End has the same shape.

I considered alternating Ctrl+Home with Ctrl+End so that every press moves the view. That would change what the two rows measure and make them incomparable with earlier output. Reporting which repeat was the worst is milder: if the expensive press is number 1, the row itself says so, and the averages keep their meaning. The key order and the counts of 200 and 2000 therefore stay as they are.

The core of the solution is to keep one sample per repeat. A small template, Measure, runs an operation a given number of times and collects the times in a vector, and Summarize turns that vector into a Summary. Both the AddMessage loop and the key loop go through Measure, because two hand-written timing loops would be free to drift apart. MeasureKey replaces MicrosecondsPerKey as the thin wrapper that sends one key.

The clock is read once per repeat, not twice. Each reading ends one sample and starts the next, so the samples add up to the span from the first reading to the last, apart from floating-point rounding. The mean is therefore still the total time divided by the number of repeats, as it is now. With separate readings before and after each operation, the time between samples would drop out of the mean and its definition would shift slightly.

The price is that every sample now includes a clock reading and, after the first, the storing of a double. I reserve the vector before the first reading so that no sample contains a reallocation. What remains should be small next to a page refill or a paint, and it is the same for every repeat after the first. It can raise the mean a little, but it cannot produce an outlier of its own.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is rounded up: for 200 samples the 95th percentile is the 190th smallest, leaving ten above it, and for 2000 samples it is the 1900th. The median by the same rule is the 100th of 200, the lower of the two middle values, which is precise enough for figures printed in whole microseconds.

With the first example, 199 presses at 100 us and one at 5100 us, the new row shows a mean of 125, a median of 100, a 95th percentile of 100 and a worst time of 5100, followed by the number of the slow press. Now suppose 200 of the 2000 added lines take 1400 us and the rest 400 us. The present output says 2000 lines/s and 500 us per line. The new output keeps that line and adds a row with mean 500, median 400, 95th percentile 1400 and worst 1400.

The position of the worst sample has to be found before sorting, because sorting destroys the order of the repeats. Summarize therefore searches the original samples and sorts a copy. If several repeats share the worst time, the first of them is reported. The count starts at 1, so a slow first press appears as 1. None of the sorting falls inside a timed interval, since it happens after the last clock reading.

For the output I keep the AddMessage throughput line with its wording, and derive both of its numbers from the mean. A heading line follows, because four columns of times need names, and then one row per measurement. The existing key labels fit the 42-character label column, and the mean stands where the single average stood. The unit moves from the end of each row into the heading, which is a visible change for anyone who reads the output with a script.

Summarize and Percentile rely on there being at least one sample. The counts passed here are fixed at 2000 and 200, so I state that condition in a comment and do not invent a result for an empty measurement. Beyond what the file already includes, the new code needs only std::sort and std::max_element from the standard library, hence the algorithm header. The opening comment also has to describe the table, since it currently promises only throughput and refresh cost.

This program is not a test and its times vary between machines, so no threshold belongs in it. If the arithmetic were ever pinned down, the useful cases would be a single sample, where all four times are equal and the worst repeat is 1, and 200 samples with known values, where ranks 100 and 190 must be chosen. A run should also show that in each row the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the worst time.

@@ -1,12 +1,15 @@
 // Figures for the message view with a real, restored window: lines per
 // second through AddMessage while the view follows the tail (painting
 // included), and the cost of the refreshes that read the file part of a
-// 10 MB log.  Not a test: it prints a small table.
+// 10 MB log.  Not a test: it prints a small table, whose rows give the mean,
+// the median, the 95th percentile and the worst time of one operation, and
+// which repeat was the worst.
 //
 // Run under Wine on a display: scripts/wine-run build/bench/oriel_view_bench.exe
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +39,53 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         if (message.message != WM_QUIT)
             ::DispatchMessageW(&message);
+}
+
+// The times of one repeated operation, in microseconds, reduced to a row of the table.
+struct Summary {
+    double mean;
+    double median;
+    double percentile95;
+    double worst;
+    int worstAt; // the repeat that took `worst`, counted from 1
+};
+
+// The nearest-rank percentile of ascending samples, of which there must be at least one. The rank
+// is rounded up: 95 percent of 200 samples is the 190th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `samples` are in the order they were taken, and there is at least one.
+Summary Summarize(const std::vector<double>& samples)
+{
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double sample : samples)
+        total += sample;
+    return {total / samples.size(), Percentile(sorted, 50), Percentile(sorted, 95), *worst,
+            static_cast<int>(worst - samples.begin()) + 1};
+}
+
+// Times each of `repeats` calls of `operation`. One clock reading ends a sample and starts the
+// next, so the samples add up to the whole time and the mean is the plain average.
+template <class Operation>
+Summary Measure(int repeats, Operation operation)
+{
+    std::vector<double> samples;
+    // Allocated up front, so that no sample includes a reallocation.
+    samples.reserve(repeats);
+    double previous = Seconds();
+    for (int i = 0; i < repeats; ++i) {
+        operation();
+        const double now = Seconds();
+        samples.push_back((now - previous) * 1e6);
+        previous = now;
+    }
+    return Summarize(samples);
 }
 
 // The executable's folder. The language DLL, the log folder and the config file are all placed
@@ -84,14 +134,23 @@
     ::SendMessageW(window, WM_KEYDOWN, key, 0);
 }
 
-double MicrosecondsPerKey(HWND window, WPARAM key, bool control, int repeats)
-{
-    const double start = Seconds();
-    for (int i = 0; i < repeats; ++i)
-        SendKey(window, key, control);
-    // The average per key, for example 0.1 s over 200 keys gives 500 us. SendMessageW is
-    // synchronous, so the time includes the window's handling.
-    return (Seconds() - start) * 1e6 / repeats;
+// SendMessageW is synchronous, so the time of each key includes the window's handling.
+Summary MeasureKey(HWND window, WPARAM key, bool control, int repeats)
+{
+    return Measure(repeats, [=] { SendKey(window, key, control); });
+}
+
+void PrintHeadings()
+{
+    std::printf("%-42s%8s %8s %8s %8s %8s\n", "Microseconds per operation", "mean", "median",
+                "95%", "worst", "worst #");
+}
+
+// One row under the headings.
+void PrintRow(const char* label, const Summary& times)
+{
+    std::printf("%-42s%8.0f %8.0f %8.0f %8.0f %8d\n", label, times.mean, times.median,
+                times.percentile95, times.worst, times.worstAt);
 }
 
 } // namespace
@@ -126,31 +185,27 @@
     std::printf("log: %d records (10 MB), %d lines per page\n", records, window.View().LinesPerPage());
 
     const int lines = 2000;
-    double start = Seconds();
-    for (int i = 0; i < lines; ++i) {
+    const Summary added = Measure(lines, [] {
         window.AddMessage(L"Valve V-101 opened by operator station 2");
         // Pumping after each line puts the resulting paint inside the measured time.
         Pump();
-    }
-    double elapsed = Seconds() - start;
+    });
     std::printf("AddMessage, following the tail, painted: %8.0f lines/s (%.0f us per line)\n",
-                lines / elapsed, elapsed * 1e6 / lines);
+                1e6 / added.mean, added.mean);
+    PrintHeadings();
+    PrintRow("One line added and painted:", added);
 
     // Starts from the top, so each Page Down that follows moves within the file part.
     SendKey(hwnd, VK_HOME, true);
-    std::printf("Page Down in the file part:               %8.0f us\n",
-                MicrosecondsPerKey(hwnd, VK_NEXT, false, 200));
-    std::printf("Ctrl+Home:                                %8.0f us\n",
-                MicrosecondsPerKey(hwnd, VK_HOME, true, 200));
-    std::printf("Ctrl+End:                                 %8.0f us\n",
-                MicrosecondsPerKey(hwnd, VK_END, true, 200));
+    PrintRow("Page Down in the file part:", MeasureKey(hwnd, VK_NEXT, false, 200));
+    PrintRow("Ctrl+Home:", MeasureKey(hwnd, VK_HOME, true, 200));
+    PrintRow("Ctrl+End:", MeasureKey(hwnd, VK_END, true, 200));
 
     // Hidden, the scroll bar is not redrawn: what remains is the page refill.
     ::ShowWindow(hwnd, SW_HIDE);
     // Back to the top again, since the earlier Ctrl+End left the view at the tail.
     SendKey(hwnd, VK_HOME, true);
-    std::printf("Page Down, window hidden (refill only):   %8.0f us\n",
-                MicrosecondsPerKey(hwnd, VK_NEXT, false, 200));
+    PrintRow("Page Down, window hidden (refill only):", MeasureKey(hwnd, VK_NEXT, false, 200));
 
     ::DestroyWindow(hwnd);
     // Handles the destruction's messages before the config file is removed.
